The code that reads a streamed reply works out what a primitive's kind code means in several separate places: when it counts the primitive's memory, when it recognises a bezier_curve, and when it reads children. Each place has its own casts or fallback. A kind missing from one of them is silently measured as a free curve, or its children are silently ignored. Rewrite this so that the step from kind code to concrete primitive type is made once, and so that child reading cannot quietly omit a kind. Strokes, budget counts and refusals must stay exactly as they are for the four existing kinds.

A primitive arrives here as a `PrimInfo` whose `type` field says which of the concrete structures it really is. The reading needs that answer four times: to charge the new primitive against the budget, to decide whether a `bezier_curve` element opens a list of control points, to hand a closed child to the right reader function, and to reach the `lstPoints` of a free curve. Each of these has its own test or its own `static_cast` today, and nothing ties them together.

The fallbacks are the weak point. `primBytes` takes a bare `int32_t` and names three kinds, and everything else falls into `default`, which charges `sizeof(PrimF)`. The switch in `close` also names three kinds, but its `default` does nothing, on the grounds that a free curve reads its children elsewhere. Both defaults are right for `kPrimFreeCurve`, but neither of them says that this is the only kind it is meant for.

Suppose a fifth kind is introduced with code 4. `primBytes` charges it as a free curve whatever its real size is, so the budget is wrong by the difference. `close` accepts each of its children and reads none, so the stroke holds a primitive with default fields. Both switches work on an integer and have a default, so the compiler has no reason to complain about either of them.

I therefore want a single function that turns the code into a type and passes the typed primitive to whatever the caller wants done with it. I call it `visitPrim`. It switches on the code converted to `PrimKind`, names all four enumerators and has no `default`. A compiler that checks switches over enumerations can then warn when the enumeration grows and this function does not. It becomes the only place that downcasts a primitive.

The callers need a way to say what happens for each type. A small aggregate of lambdas, `PerPrim`, inherits their call operators and lets overload resolution choose. The useful property shows in `close`, which supplies one lambda each for `PrimL`, `PrimC`, `PrimE` and `PrimF` and no catch-all. Once `visitPrim` handles another type, that call stops compiling until somebody decides how the children of that type are read. The empty lambda for `PrimF` turns the present implicit rule into an explicit one.

I considered virtual functions on the primitives and decided against them. The model's own header states that the destructor is the only virtual operation and that code needing a primitive's fields switches on `type` and downcasts. Reading reply elements is also no business of the sketch model. A table indexed by kind code would be another option, but it needs function pointers that cast inside every entry, so the casts would multiply instead of disappearing.

`std::variant` with `std::visit` would give the same exhaustiveness, but strokes own their primitives through `PrimInfo*`, and changing that reaches far beyond this reading. Everything I need fits in the unnamed namespace, so no declaration in a header has to move. The deduction guide and the pack expansion in the using-declaration are C++17, which the code already requires through `std::string_view`.

With the dispatch in place, `primBytes` takes the primitive itself and asks for `sizeof` of the typed reference through a generic lambda. Take a line on a usual 64-bit build. `PrimL` is 64 bytes: a virtual table pointer, the padded kind code and two points of 24 bytes each. The block header adds 8, and the list node for the pointer adds 8 + 16 + 8 = 32. The present code gives 104 and the new code gives 104, because the same three terms are added. For a circle, `PrimC` is 200 bytes there, and both versions charge 240. These equalities matter, since a different charge would move the point at which a reply is refused.

The two remaining uses concern only free curves, so I add a helper, `freeCurve`, which returns the primitive as a `PrimF` or null for another kind. Its visitor has one lambda for `PrimF&` and one for `PrimInfo&`. For a free curve the exact match wins over the conversion to the base, and for the other three types only the base overload is viable. The catch-all is deliberate here: a new kind is simply not a free curve, and null is the correct answer for it.

In `open`, the test for a control-point element becomes the parent's role, the name `bezier_curve` and a non-null `freeCurve`. Comparing the name before looking at the kind has no effect on the result, because none of these tests has a side effect. A `bezier_curve` inside a circle still gets no special role: today the comparison with `kPrimFreeCurve` fails, and afterwards `freeCurve` gives null. The `keepText` decision still passes the kind code on to `textIsRead`, which takes it as an argument and needs no cast here.

In `close`, an element below a `bezier_curve` is still charged before it is read. Only the way to the curve changes: the role was given after `freeCurve` returned a curve for this same primitive, so the pointer cannot be null, and the comment there says so. The point count before and after the read is still compared on the same list. The lambdas that call the readers are written inside the member function, so they have the same access to `reader_` and its functions as the switch has now.

A code outside the enumeration needs a decision too. `visitPrim` asserts that whatever is left after the other three cases is a free curve, and with assertions disabled it then treats the primitive as one. That matches the present size fallback and the present silent `default` in `close`. It differs only in `open`, where such a primitive could now be taken for a free curve. The concrete structures each set their own valid code in their constructors, so `newPrim` probably has no way to produce a stray one, and an assertion is enough.

Exceptions pass through unchanged. A reader that runs out of memory throws out of its lambda and out of `visitPrim`, neither of which is `noexcept`, and the exception leaves `close` as it does now. The lambdas live on the stack and are passed by const reference, so the dispatch itself allocates nothing and cannot add a new way to fail under memory pressure.

Tests should pin down that nothing moves. A reply with one shape holding a line, a circle, an ellipse and a free curve should give four primitives in that order with their fields filled, and `heldBytes` should be the same as before. A budget set exactly at what such a reply needs should accept it, and one a byte smaller than the strokes alone need should refuse it. A `bezier_curve` placed inside a circle should leave the circle without control points and charge none. The protection against a forgotten kind is a matter of compilation, so no runtime test can show it.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// A visitor for visitPrim made of one lambda per primitive type, chosen by overload. Without a
+// lambda for PrimInfo& to catch the rest, a type that none of them takes does not compile.
+template <typename... Fs>
+struct PerPrim : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+PerPrim(Fs...) -> PerPrim<Fs...>;
+
+// The one place where a primitive's kind code becomes its type: calls `visit` with `prim` as the
+// primitive it is and returns what that gives, which must be of the same type for every kind.
+// The switch names every PrimKind and has no default, so that a compiler that checks switches
+// points out a kind that was added to the enumeration but not here.
+template <typename Visit>
+auto visitPrim(PrimInfo& prim, const Visit& visit) {
+  switch (static_cast<PrimKind>(prim.type)) {
+    case kPrimLine:
+      return visit(static_cast<PrimL&>(prim));
+    case kPrimCircle:
+      return visit(static_cast<PrimC&>(prim));
+    case kPrimEllipse:
+      return visit(static_cast<PrimE&>(prim));
+    case kPrimFreeCurve:
+      break;
+  }
+  // Only a free curve is left; a code outside the enumeration is a mistake of the program.
+  assert(prim.type == kPrimFreeCurve);
+  return visit(static_cast<PrimF&>(prim));
+}
+
 // What the heap gives a block beyond the asked size: about one pointer of bookkeeping.
 constexpr size_t kBlockHeader = sizeof(void*);
 
@@ -19,27 +49,20 @@
   return sizeof(T) + 2 * sizeof(void*) + kBlockHeader;
 }
 
-size_t primBytes(int32_t kind) {
-  size_t own = 0;
-  switch (kind) {
-    case kPrimLine:
-      own = sizeof(PrimL);
-      break;
-    case kPrimCircle:
-      own = sizeof(PrimC);
-      break;
-    case kPrimEllipse:
-      own = sizeof(PrimE);
-      break;
-    default:
-      own = sizeof(PrimF);
-      break;
-  }
+// A new primitive on the heap, by its own type, and its place in the list of its stroke.
+size_t primBytes(PrimInfo& prim) {
+  const size_t own = visitPrim(prim, [](const auto& typed) { return sizeof(typed); });
   return own + kBlockHeader + listNodeBytes<PrimInfo*>();
 }
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prim` as the free curve it is, or null when it is of another kind.
+PrimF* freeCurve(PrimInfo& prim) {
+  return visitPrim(prim, PerPrim{[](PrimF& curve) -> PrimF* { return &curve; },
+                                 [](PrimInfo&) -> PrimF* { return nullptr; }});
 }
 
 // Shapes are found whatever the letter case of their name.
@@ -93,13 +116,13 @@
     level = Level{Role::kShape, &strokes.back(), nullptr};
   } else if (parent.role == Role::kShape) {
     if (std::unique_ptr<PrimInfo> prim = ClientCom::newPrim(name)) {
-      if (!hold(primBytes(prim->type))) return false;
+      if (!hold(primBytes(*prim))) return false;
       level = Level{Role::kPrim, nullptr, prim.get()};
       parent.stroke->lstPrims.push_back(prim.get());
       prim.release();  // the stroke owns it
     }
-  } else if (parent.role == Role::kPrim && parent.prim->type == kPrimFreeCurve &&
-             name == "bezier_curve") {
+  } else if (parent.role == Role::kPrim && name == "bezier_curve" &&
+             freeCurve(*parent.prim) != nullptr) {
     level = Level{Role::kBezier, nullptr, parent.prim};
   }
   keepText = parent.role == Role::kPrim && ClientCom::textIsRead(parent.prim->type, name);
@@ -115,25 +138,20 @@
   assert(!levels_.empty());
   const Level& parent = levels_.back();
   if (parent.role == Role::kPrim) {
-    switch (parent.prim->type) {
-      case kPrimLine:
-        reader_.readLineChild(*static_cast<PrimL*>(parent.prim), element);
-        break;
-      case kPrimCircle:
-        reader_.readCircleChild(*static_cast<PrimC*>(parent.prim), element);
-        break;
-      case kPrimEllipse:
-        reader_.readEllipseChild(*static_cast<PrimE*>(parent.prim), element);
-        break;
-      default:
-        break;  // a free curve reads the children of its bezier_curve elements
-    }
+    // One lambda per type and none for the rest: a new kind has to say here how it is read.
+    visitPrim(*parent.prim,
+              PerPrim{[&](PrimL& line) { reader_.readLineChild(line, element); },
+                      [&](PrimC& circle) { reader_.readCircleChild(circle, element); },
+                      [&](PrimE& ellipse) { reader_.readEllipseChild(ellipse, element); },
+                      // A free curve reads the children of its bezier_curve elements.
+                      [](PrimF&) {}});
   } else if (parent.role == Role::kBezier) {
     // Counted before it is read, and given back when it was no control point. Twice: drawing the
     // stroke copies its control points once more.
     constexpr size_t kPointBytes = 2 * listNodeBytes<Point>();
     if (!hold(kPointBytes)) return false;
-    auto& curve = *static_cast<PrimF*>(parent.prim);
+    // Never null: open gives this role only to an element inside a free curve.
+    PrimF& curve = *freeCurve(*parent.prim);
     const size_t before = curve.lstPoints.size();
     reader_.readBezierChild(curve, element);
     if (curve.lstPoints.size() == before) strokeBytes_ -= kPointBytes;
